When a profile walk takes bytes straight from the source, a tag parser that reads past its tag still lands inside the profile, so the sanitizers see nothing. The walk is also judged only by its result code: nothing checks the order of the calls to the consumer, that offered and copied bytes give the same walk, or that a consumer can end it. The harness should catch those faults, and should also report parsed texts that lie outside their tag, decode to more units than they have, or are chosen for display without belonging to the tag. Existing inputs must keep their meaning.

The harness relies on the sanitizers to notice a pointer or length that runs past the data. That works when the data is a heap block of exactly the right size. It does not hold for a tag met during a walk whose source offers its own bytes. `Consumer::Tag` passes `data` directly to `ParseTag`, and in that mode `data` probably points into the middle of the whole profile, so the bytes after the tag are ordinary, readable profile bytes.

Take a 200-byte profile with a 20-byte tag at offset 144. The tag ends at offset 164, and 36 more bytes of the profile follow it. If a text parser trusts a bad count and reads 10 bytes too many, it reads offsets 164 to 173, which are all valid memory. Today the run ends quietly. With the tag copied into a `std::vector<BYTE>` of 20 bytes before parsing, the first extra byte falls outside the block and AddressSanitizer reports it.

The second weakness is in `Walk`. It compares the result with 0, -2, -3 and -4 and does nothing more. The consumer reads the header and tag bytes but remembers nothing about them. A walk that gave the wrong bytes for a tag, delivered a tag the consumer had declined, or repeated the header would pass as long as it returned a documented code.

The interface documents enough to check more than that. The header is handed over, then a tag is announced without data, and a wanted tag follows with its bytes. The source may offer its own memory or answer 3 to ask for a buffer, and that choice is only about how the bytes travel. An answer from the consumer other than those that go on ends the walk, and that answer is the walk's result. I take my expectations from these statements and not from guesses about how the reader is built.

So the consumer keeps a list of calls. Each `WalkCall` holds the kind of call, the signature, the size and a digest of the bytes given. I prefer a digest to a copy because many tags in a table may point at the same large range, and copies of all of them would make memory grow with their product. `Touch` already reads every byte to keep the reads alive, so it can return an FNV-1a digest from the same loop while still feeding `g_sink`.

The order checks belong in the consumer, where a wrong call arrives. The header must be the first call, which also rules out a second one. A tag before the header is a finding. Bytes for a tag are accepted only if the previous call announced the same signature and size and was answered with 0. If `kSkipSome` is set and a signature is odd, the announcement is answered with 2, so bytes that arrive for it anyway are now reported, whereas at present they are simply read.

For the comparison I run a second walk over the same data with the source's buffer behaviour reversed and the same flags and skipping. The result and the list of calls must be equal. I considered leaving the two modes to separate inputs, since an option already selects them, but then neither run knows what the other one did. Running both inside one input is what turns the option into a comparison. The chosen mode still goes first, so an existing input starts with the walk it has always had.

A third walk checks that the consumer can end it. The present `Consumer` answers only 0 or 2, so the path where another answer must come back is never taken. I use 100 as the stopping answer because it cannot be confused with the documented codes. The position comes from the first walk: half the number of calls it made, counted from 0. That needs no new option bit and therefore leaves the meaning of the input's first byte alone.

With one wanted tag the first walk makes three calls: header, announcement, bytes. The stopping position is 1, so the third walk must return 100 after exactly two calls, which must match the first two of the full walk. With two wanted tags there are five calls, the position is 2, and the walk ends on the first tag's bytes. A profile that yields only the header call is stopped at the header. If the first walk made no call at all, for instance because the data is shorter than a header, there is nothing to stop and the third walk is left out.

Stopping at every position would be more thorough, but the work would grow with the square of the number of calls, and a fuzzer would spend its time on large tables. The middle position reaches the header, an announcement or a tag's bytes depending on the input, so all three kinds of stop come up across a corpus. The price of the change is up to three walks per profile instead of one, which I accept for these checks.

The text checks also need tightening. An exact block makes an overrun visible near its end, but a pointer far away may land in some other live allocation. The parsed texts are documented to refer to the tag's own bytes, so `TouchPart` checks that directly before reading. It subtracts the addresses as `uintptr_t`, so a pointer before the tag wraps to a huge offset and fails the same comparison as one after it. A part of size 0 is skipped, since its pointer may reasonably be null.

For Unicode texts I assert only that decoding gives no more units than the record holds. A byte order mark may shorten the result, so demanding equality would be wrong. The text chosen by `IccPreferredUnicode` must be one of the records in the tag, and null is right only when there are none. I do not repeat the preference for en-US in the harness, because that would mean encoding the language and country values a second time. Decoding the chosen record again adds nothing once it is known to be one of those the loop has just decoded.

Empty data needs some care. A tag of size 0 gives an empty vector whose `data()` may be null, and `ParseTag` then receives null with size 0. With no bytes at all there can be no readable part, so the check on parts never looks at such a pointer unless a parser claims a length, which would be a finding in itself. The copy happens in both source modes, because a single path is simpler and the extra copy is small next to the parsing.

This harness is itself the test, so what matters is that each new abort states a documented promise and has its own message. Useful seeds to run it on are a profile with one tag and one with two, a tag that reaches the last byte of the profile, a zero-size tag, an odd signature with skipping on, and data that ends inside the header. I still have to run the existing corpus through it before relying on it, since the reader probably keeps all these promises but has not been held to them by this harness so far.

@@ -1,8 +1,11 @@
 // The ICC profile reader (the walk over header and tag table, the block reads and the text tag
 // parsers) and the LUT readers of stored bytes. The first byte picks the reader, the rest is its
 // data. Profiles are only read: every byte a parser hands out is touched, so a pointer or length
-// past the data is seen by the sanitizers. LUT lists and records are read, written, read again
+// past the data is seen by the sanitizers. A profile is walked again with its bytes handed over
+// the other way, which must make the same calls, and once more with a consumer that ends the walk
+// midway. LUT lists and records are read, written, read again
 // and written again; the second read must take exactly the bytes written and the writes must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,15 @@
   std::abort();
 }
 
-// Reads every byte, so that the compiler keeps the reads the sanitizers check.
+// Reads every byte, so that the compiler keeps the reads the sanitizers check; answers a digest
+// of the bytes (FNV-1a).
 volatile unsigned g_sink = 0;
-void Touch(const void* data, size_t size) {
+uint64_t Touch(const void* data, size_t size) {
   const auto* p = static_cast<const BYTE*>(data);
-  unsigned sum = 0;
-  for (size_t i = 0; i < size; ++i) sum += p[i];
-  g_sink = g_sink + sum;
+  uint64_t digest = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 0x100000001B3u;
+  g_sink = g_sink + unsigned(digest);
+  return digest;
 }
 
 class MemorySource : public yvo::iccReader {
@@ -55,49 +60,110 @@
   bool m_wantsBuffer;
 };
 
-void UseText(const IccText& text) {
-  Touch(text.ascii, text.asciiLength);
-  Touch(text.script, text.scriptLength);
+// Touches a part of a tag, which must lie in the tag's own bytes.
+void TouchPart(const void* part, size_t partSize, const BYTE* tag, size_t tagSize) {
+  if (partSize == 0) return;
+  // A part before the tag wraps to an offset past its end.
+  const uintptr_t offset = uintptr_t(part) - uintptr_t(tag);
+  if (offset > tagSize || partSize > tagSize - offset) Finding("text-tag", "a text outside the tag's bytes");
+  Touch(part, partSize);
+}
+
+void UseText(const IccText& text, const BYTE* tag, size_t tagSize) {
+  TouchPart(text.ascii, text.asciiLength, tag, tagSize);
+  TouchPart(text.script, text.scriptLength, tag, tagSize);
+  const IccUnicodeText* shown = IccPreferredUnicode(text);
+  bool shownKnown = !shown && text.unicode.empty();
   for (const IccUnicodeText& unicode : text.unicode) {
-    Touch(unicode.text, size_t(unicode.length) * 2);
-    IccDecodeUnicode(unicode.text, unicode.length);
-  }
-  if (const IccUnicodeText* shown = IccPreferredUnicode(text)) IccDecodeUnicode(shown->text, shown->length);
+    TouchPart(unicode.text, size_t(unicode.length) * 2, tag, tagSize);
+    if (IccDecodeUnicode(unicode.text, unicode.length).size() > unicode.length)
+      Finding("text-tag", "a text decodes to more units than it has");
+    if (&unicode == shown) shownKnown = true;
+  }
+  if (!shownKnown) Finding("text-tag", "the text to show is not one of the tag's");
 }
 
 void ParseTag(const BYTE* data, uint32_t size) {
   IccText text;
   const int32_t result = IccParseTextTag(data, size, text);
   if (result == 0)
-    UseText(text);
+    UseText(text, data, size);
   else if (result != -4 && result != -5)
     Finding("text-tag", "an answer outside the documented ones");
 }
 
+// The answer of a consumer that ends the walk; none of the documented codes.
+constexpr int32_t kStop = 100;
+
+// One call the walk makes to its consumer.
+struct WalkCall {
+  enum Kind { kHeader, kAsked, kGiven } kind;
+  uint32_t signature;
+  uint32_t size;
+  uint64_t digest;  // of the bytes given, 0 for kAsked
+  bool operator==(const WalkCall&) const = default;
+};
+
+// Keeps the calls and checks their order. The call numbered stopAt, from 0, is answered kStop.
 class Consumer : public yvo::iccReadFn {
  public:
-  explicit Consumer(bool skipSome) : m_skipSome(skipSome) {}
+  explicit Consumer(bool skipSome, size_t stopAt = SIZE_MAX) : m_skipSome(skipSome), m_stopAt(stopAt) {}
   int32_t Header(BYTE* header) override {
-    Touch(header, 128);
-    return 0;
+    if (!m_calls.empty()) Finding("walk", "the header is not the first call");
+    return Answer({WalkCall::kHeader, 0, 128, Touch(header, 128)}, 0);
   }
   int32_t Tag(uint32_t signature, const BYTE* data, uint32_t size) override {
-    if (!data) return m_skipSome && (signature & 1) ? 2 : 0;
-    Touch(data, size);
-    ParseTag(data, size);
-    return 0;
-  }
+    if (m_calls.empty()) Finding("walk", "a tag comes before the header");
+    const WalkCall asked{WalkCall::kAsked, signature, size, 0};
+    if (!data) return Answer(asked, m_skipSome && (signature & 1) ? 2 : 0);
+    if (m_calls.back() != asked || m_answer != 0)
+      Finding("walk", "a tag's bytes come without the tag being wanted");
+    const int32_t answer = Answer({WalkCall::kGiven, signature, size, Touch(data, size)}, 0);
+    // Parsed in a block of its own: past a tag inside the profile come only more profile bytes.
+    const std::vector<BYTE> tag(data, data + size);
+    ParseTag(tag.data(), size);
+    return answer;
+  }
+  const std::vector<WalkCall>& Calls() const { return m_calls; }
 
  private:
+  int32_t Answer(const WalkCall& call, int32_t answer) {
+    if (m_answer == kStop) Finding("walk", "a call comes after the consumer ended the walk");
+    m_answer = m_calls.size() == m_stopAt ? kStop : answer;
+    m_calls.push_back(call);
+    return m_answer;
+  }
+
   bool m_skipSome;
+  size_t m_stopAt;
+  int32_t m_answer = 0;  // the last one given
+  std::vector<WalkCall> m_calls;
 };
 
 void Walk(unsigned options, const BYTE* data, size_t size) {
   MemorySource source(data, size, (options & kWantsBuffer) != 0);
-  Consumer consumer((options & kSkipSome) != 0);
-  const int32_t result = IccReadProfile(source, (options & kHostOrder) ? ICC_READ_HOST_ORDER : 0, consumer);
+  const bool skipSome = (options & kSkipSome) != 0;
+  const DWORD flags = (options & kHostOrder) ? ICC_READ_HOST_ORDER : 0;
+  Consumer consumer(skipSome);
+  const int32_t result = IccReadProfile(source, flags, consumer);
   if (result != 0 && result != -2 && result != -3 && result != -4)
     Finding("walk", "an answer outside the documented ones");
+
+  // Whether the source offers its bytes or fills a buffer must not show in the walk.
+  MemorySource otherSource(data, size, (options & kWantsBuffer) == 0);
+  Consumer other(skipSome);
+  if (IccReadProfile(otherSource, flags, other) != result)
+    Finding("walk", "offered and copied bytes give different answers");
+  if (other.Calls() != consumer.Calls()) Finding("walk", "offered and copied bytes give different calls");
+
+  // A consumer that ends the walk gets its own answer back, after the same calls up to there.
+  if (consumer.Calls().empty()) return;
+  const size_t stopAt = consumer.Calls().size() / 2;
+  Consumer stopped(skipSome, stopAt);
+  if (IccReadProfile(source, flags, stopped) != kStop) Finding("walk", "the consumer's answer is not passed on");
+  if (stopped.Calls().size() != stopAt + 1 ||
+      !std::equal(stopped.Calls().begin(), stopped.Calls().end(), consumer.Calls().begin()))
+    Finding("walk", "an ended walk makes different calls");
 }
 
 // False when the reader refuses the data, as it must for damaged bytes.
